The settings file fuzz target makes one write per input on a freshly read TIniFile, saves it and stops. A TIniFile object that is written to again after a save is never tested, although stale positions from an earlier write would corrupt later ones. When a first write is accepted, further writes should go through the same object, with the existing properties checked after each. The file saved at the end should match the object in bytes and probed values, unless it has outgrown the readable size. An accepted write of an empty value should also fail if the key is missing.

The target calls WriteString once on an object that has just read the file. It checks the value in memory, saves with UpdateFile, reads the file into l_Again and compares the value, the probed names and the bytes outside the changed line. Then it returns. The object l_File is not used again after its first save, so its state after a write is only tested by one ReadString of the value just written.

That state is where I expect mistakes to hide. TIniFile keeps offsets of each value in its content, plus an insertion position for each section. A write that changes the length of a line moves everything behind it, so all of these positions have to be brought up to date. If one were stale, the first write would still look right, because it used positions from a fresh read. The saved file would look right too, because l_Again builds its own positions. Only a second write, or a read of a later key through the same object, would show the error.

The need is therefore a series of writes through l_File with no new read in between. I put it after the existing checks, so the first write keeps its save and its comparison with l_Again. The series starts with the section and key just written, which guarantees an overwrite of an existing key, and continues with the pairs in l_Probed. Those probably often name keys already in the file, so the series should mix replacements and insertions.

The values come from l_Value.repeated(i), where i is the position in the series. The first rewrite is empty, the next uses the value once, then twice, then three times. Lines therefore shrink as well as grow when the input value is not empty. I could take fresh values from the fuzz input instead, but that would shift the bytes the target reads and change the meaning of any saved inputs. Deriving the values keeps the input layout as it is.

Take the content "[S]\nk=old\nm=7\n" with section S, key k and value v, and suppose the first probed pair is S and m. Today the target writes v to k, checks that m still reads 7, and ends. With the series, k is then set to an empty value while m must still read 7 through the same object. Next m is set to v while k must still read empty. If the offset of m were left where it was before k became shorter, one of these checks would fail.

Before each write in the series I record the content and what every name reads. After an accepted write, every name other than the written one must read the same, with the case-insensitive comparison the probe loop uses. If the write is refused, the content must be identical and the series moves on to the next name. A refusal of the very first write still ends the run as it does today, so the series only runs after one accepted write. I accept that limit because refusals inside the series already test that a later write works after a refused one.

The comparison of the bytes before and after the changed line is needed after each write, so it becomes a function that takes the old and the new content. Its bound stays at no more than one line break in the differing part of the old content. Applying it to each step is stricter than comparing the start and the end of the series, where several changed lines would have to be allowed.

The empty values expose a weak point in the present checks. ReadString is called with {} as the default and compared with the value stripped of blanks. For a value of one space the expected text is empty, and a missing key also gives an empty text, so a lost write passes. I add ValueExists after the first write, on l_Again, and after each accepted write in the series. With that, the one-space value fails when the key was not stored.

At the end of the series the object is saved a second time and read into a new object. Its content must equal that of l_File, and each name must read the same in both, with "\x01" as the default so that a missing key differs from an empty one. The names may come from the file and be long, so the content could pass TIniFile::MaxFileSize, and a file above that limit is declared unreadable. In that case the run ends before the second save, after the checks in memory have been made.

I save only once for the whole series, not after each write. Saving each time would multiply the file operations per input, and the checks in memory already cover each step. The comment at the top of the target has to mention the series and the final save. Since this is itself a test, what matters is that each new check follows from what TIniFile promises: a change touches only its own line, and a refused write changes nothing.

@@ -2,7 +2,8 @@
 //
 // Properties: a value it accepts to write reads back (spaces and tabs around it aside) from the
 // file written, every other value probed reads as before, and the bytes outside the
-// changed line stay as they were.
+// changed line stay as they were. The same holds for each of several writes made one after
+// another through one object, and the file saved after them has the same bytes and values.
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -41,6 +42,43 @@
   if (l_Word.contains('=')) l_Word = l_Word.left(l_Word.indexOf('=')).trimmed();
   return QString::fromUtf8(l_Word);
 }
+
+using TName = QPair<QString, QString>;  // section, key
+
+// Only the changed line differs: what comes before it and after it is kept.
+void CheckOneLineChanged(const QByteArray& _Old, const QByteArray& _New) {
+  qsizetype l_Head = 0;
+  while (l_Head < _Old.size() && l_Head < _New.size() && _Old[l_Head] == _New[l_Head]) ++l_Head;
+  qsizetype l_Tail = 0;
+  while (l_Tail < _Old.size() - l_Head && l_Tail < _New.size() - l_Head &&
+         _Old[_Old.size() - 1 - l_Tail] == _New[_New.size() - 1 - l_Tail])
+    ++l_Tail;
+  FUZZ_CHECK(_Old.mid(l_Head, _Old.size() - l_Head - l_Tail).count('\n') <= 1);
+}
+
+// Writes to each name in turn through the one object, with nothing saved or read again between.
+void CheckWritesInTurn(TIniFile& _File, const QList<TName>& _Names, const QString& _Value) {
+  for (int i = 0; i < _Names.size(); ++i) {
+    const auto& [l_Section, l_Key] = _Names[i];
+    const QString l_Value = _Value.repeated(i);  // empty at first, then longer and longer
+    const QByteArray l_Old = _File.Content();
+    QStringList l_Before;
+    for (const TName& l_Name : _Names) l_Before << _File.ReadString(l_Name.first, l_Name.second, QStringLiteral("\x01"));
+    if (!_File.WriteString(l_Section, l_Key, l_Value)) {
+      FUZZ_CHECK(_File.Content() == l_Old);
+      continue;
+    }
+    FUZZ_CHECK(_File.ValueExists(l_Section, l_Key));
+    FUZZ_CHECK(_File.ReadString(l_Section, l_Key, {}) == WithoutBlanksAround(l_Value));
+    CheckOneLineChanged(l_Old, _File.Content());
+    for (int j = 0; j < _Names.size(); ++j) {
+      const auto& [l_Other, l_OtherKey] = _Names[j];
+      if (l_Other.compare(l_Section, Qt::CaseInsensitive) == 0 && l_OtherKey.compare(l_Key, Qt::CaseInsensitive) == 0)
+        continue;
+      FUZZ_CHECK(_File.ReadString(l_Other, l_OtherKey, QStringLiteral("\x01")) == l_Before[j]);
+    }
+  }
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* _Data, size_t _Size) {
@@ -58,7 +96,7 @@
   FUZZ_CHECK(l_File.Content() == l_Content);
 
   TFuzzInput l_ProbeInput(reinterpret_cast<const uint8_t*>(l_Probes.constData()), static_cast<size_t>(l_Probes.size()));
-  QList<QPair<QString, QString>> l_Probed;
+  QList<TName> l_Probed;
   QStringList l_Before;
   for (int i = 0; i < 3; ++i) {
     const QString l_ProbeSection = Probe(l_ProbeInput, l_Content);
@@ -71,10 +109,12 @@
     FUZZ_CHECK(l_File.Content() == l_Content);
     return 0;
   }
+  FUZZ_CHECK(l_File.ValueExists(l_Section, l_Key));
   FUZZ_CHECK(l_File.ReadString(l_Section, l_Key, {}) == WithoutBlanksAround(l_Value));
   FUZZ_CHECK(l_File.UpdateFile());
   TIniFile l_Again(l_Path);
   FUZZ_CHECK(l_Again.LoadResult() == ilOk);
+  FUZZ_CHECK(l_Again.ValueExists(l_Section, l_Key));
   FUZZ_CHECK(l_Again.ReadString(l_Section, l_Key, {}) == WithoutBlanksAround(l_Value));
   for (int i = 0; i < l_Probed.size(); ++i) {
     const auto& [l_ProbeSection, l_ProbeKey] = l_Probed[i];
@@ -82,15 +122,18 @@
       continue;
     FUZZ_CHECK(l_Again.ReadString(l_ProbeSection, l_ProbeKey, QStringLiteral("\x01")) == l_Before[i]);
   }
-  // Only the changed line differs: what comes before it and after it is kept.
-  const QByteArray& l_New = l_Again.Content();
-  qsizetype l_Head = 0;
-  while (l_Head < l_Content.size() && l_Head < l_New.size() && l_Content[l_Head] == l_New[l_Head]) ++l_Head;
-  qsizetype l_Tail = 0;
-  while (l_Tail < l_Content.size() - l_Head && l_Tail < l_New.size() - l_Head &&
-         l_Content[l_Content.size() - 1 - l_Tail] == l_New[l_New.size() - 1 - l_Tail])
-    ++l_Tail;
-  const QByteArray l_Changed = l_Content.mid(l_Head, l_Content.size() - l_Head - l_Tail);
-  FUZZ_CHECK(l_Changed.count('\n') <= 1);
+  CheckOneLineChanged(l_Content, l_Again.Content());
+
+  // The object just saved takes more writes: the same key again, then the probed names.
+  const QList<TName> l_Names = QList<TName>{TName(l_Section, l_Key)} + l_Probed;
+  CheckWritesInTurn(l_File, l_Names, l_Value);
+  if (l_File.Content().size() > TIniFile::MaxFileSize) return 0;  // too large to be read again
+  FUZZ_CHECK(l_File.UpdateFile());
+  TIniFile l_Last(l_Path);
+  FUZZ_CHECK(l_Last.LoadResult() == ilOk);
+  FUZZ_CHECK(l_Last.Content() == l_File.Content());
+  for (const TName& l_Name : l_Names)
+    FUZZ_CHECK(l_Last.ReadString(l_Name.first, l_Name.second, QStringLiteral("\x01")) ==
+               l_File.ReadString(l_Name.first, l_Name.second, QStringLiteral("\x01")));
   return 0;
 }
